The render value tests look at SQL text and leave out the step before it. WriteColumnValue returns the value that the copy turns into a literal and that the verification uses to predict what the column holds, yet no test here calls it or SqlLiteral. A wrong kind, or data that is already escaped, could mislead the verification while these tests stay silent. Please cover the written value: it should agree with the rendered literal for the existing cases, carry the right kind and unescaped data for typical values, and raise SourceError for a malformed decimal.

The tests compare finished SQL text. The loop over the render cases calls RenderValue and compares the result with c.rendered. The loop over the column forms does the same with RenderColumnValue, and also checks storedAs and whether a refusal is present. Neither loop touches the value that exists before the SQL text does.

That earlier value matters by itself. render_value.h declares WriteColumnValue, which returns a WrittenValue with a kind, its data, an optional storedAs and an optional refusal, and SqlLiteral, which turns it into text. The header says that the copy writes this value as a literal and that the verification predicts from it what the column holds. So a mistake in kind or data can reach the verification even when the literal looks right.

RenderColumnValue is probably built from those two functions, in which case the present checks exercise them indirectly. Finished text is still a weak witness, because different written values can share one literal. A Number whose data is the word null and a proper Null would both come out as null, and a Number holding X'01FF' would look just like Bytes holding the two raw bytes. I therefore want two kinds of check: agreement with the literal over the existing tables, and a direct look at kind and data for a smaller set of values.

For the agreement, I reuse the tables instead of copying their rows. In the first loop, each value also goes through WriteColumnValue with ValueForm::Default and then SqlLiteral, and the outcome must equal c.rendered. The column type takes no part in that call, which fits the header's statement that no rendering depends on it any more. I compare only the text there and leave storedAs and refusal to the column form loop, where the expected values for both are already established.

In the column form loop, I compare the written value with the RenderedValue that has just been checked. The literal, storedAs and refusal must all match. Comparing the refusals as whole optionals is stricter than comparing has_value(), because the reason has to be the same too, and it does this without fixing the wording of any message in the test. The existing three expectations stay as they are, so a failure still shows whether the rendering is wrong or the two paths disagree.

The direct checks need a table of their own. I could add kind and data fields to ColumnValueCase, but then every row would have to change, and for most rows the new fields would only repeat what the literal says. A short table that names a form, a value, a kind and the data is easier to read, and it can pick the rows where the distinction counts.

Take the text it's a\b under Default. The present column loop, given such a row, would only compare the literal, with the apostrophe and the backslash doubled by SimpleEscape. The new table expects Kind::Text and the data it's a\b with one apostrophe and one backslash. If the escaping moved into WriteColumnValue, the verification would predict characters that the column never holds, and this row would fail and point at the written value itself.

The bytes 01 FF are the second example, and they appear twice on purpose. Under Default they are not UTF-8 text, so the written value is Kind::Text with the four characters 01FF, and its literal is '01FF'. Under Binary the same input is Kind::Bytes with the two raw bytes, and its literal is X'01FF'. The pair pins down that hex digits are real content in one form and merely notation in the other. A lone zero byte and an apostrophe in a BLOB cover the data most likely to be cut short or escaped by accident.

Numbers need care as well. A decimal of 1 followed by 100 zeros is a Number whose data is already 1E+100, because the exponent form is part of the literal and SqlLiteral only passes it on. 9007199254740993 in an ApproximateNumber column keeps its source digits in data, since the rounding belongs in storedAs. A double under Default is Text with the data 2.500000, because it is quoted. For Null, the header gives data no meaning, so those rows hold nullopt and the test checks the kind alone; this covers both a source null and the refused Inf.

The error path gets one more expectation. The header promises that WriteColumnValue raises SourceError as RenderValue does, so each malformed decimal in the existing list is also handed to it under Default. I leave the check of the description to the RenderValue call that is already there. The comment at the top of the file has to mention the two functions and say that the doubling applies to rendered texts, while a written value holds its characters as they are. All of this concerns tests, so no result of the program changes.

@@ -3,8 +3,10 @@
  * chooses the literal from the value's kind and the column's type name, running text through the
  * escape function it is given. DecimalLiteral switches long decimals to exponent form.
  * RenderColumnValue adds per-column forms whose result carries the text, any value the target
- * would store instead, and a refusal of the row. RoundedValues counts rounded values per column
- * for the report. In the rendered texts, apostrophes and backslashes come out doubled.
+ * would store instead, and a refusal of the row. WriteColumnValue gives the same value before it
+ * becomes SQL text, and SqlLiteral turns it into the literal. RoundedValues counts rounded values
+ * per column for the report. In the rendered texts, apostrophes and backslashes come out doubled;
+ * a written value holds them as they are.
  */
 #include "transfer/render_value.h"
 
@@ -110,12 +112,18 @@
       {"beyond U+10FFFF", "", Variant::FromBytes(Bytes({0xF4, 0x90, 0x80, 0x80})), "'F4908080'"},
       {"empty bytes", "", Variant::FromBytes(""), "null"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(RenderValue(c.value, c.columnType, SimpleEscape), c.rendered) << c.what;
+    // The Default form writes the same literal without knowing the column's type.
+    const WrittenValue written = WriteColumnValue(c.value, ValueForm::Default);
+    EXPECT_EQ(SqlLiteral(written, SimpleEscape), c.rendered) << c.what;
+  }
 }
 
 TEST(RenderValueTest, ADecimalThatIsNotANumberRaisesASourceError) {
   for (const char* text : {"", "abc", "1;drop table t", "--1"}) {
+    EXPECT_THROW(WriteColumnValue(Variant::FromDecimal(text), ValueForm::Default), SourceError)
+        << text;
     try {
       RenderValue(Variant::FromDecimal(text), "", SimpleEscape);
       ADD_FAILURE() << "no error for \"" << text << "\"";
@@ -242,6 +250,52 @@
     EXPECT_EQ(rendered.text, c.rendered) << c.what;
     EXPECT_EQ(rendered.storedAs, c.storedAs) << c.what;
     EXPECT_EQ(rendered.refusal.has_value(), c.refused) << c.what;
+    // The verification works from the written value, so it has to agree with what is rendered.
+    const WrittenValue written = WriteColumnValue(c.value, c.form);
+    EXPECT_EQ(SqlLiteral(written, SimpleEscape), rendered.text) << c.what;
+    EXPECT_EQ(written.storedAs, rendered.storedAs) << c.what;
+    EXPECT_EQ(written.refusal, rendered.refusal) << c.what;
+  }
+}
+
+struct WrittenValueCase {
+  const char* what;
+  ValueForm form;
+  Variant value;
+  WrittenValue::Kind kind;
+  // The data before any quoting or escaping; nullopt for a null, whose data has no meaning.
+  std::optional<std::string> data;
+};
+
+// Different written values can share one literal, so kind and data are checked directly. The same
+// bytes are hex digits as text in a Default column, but stay raw bytes in a Binary one.
+TEST(WriteColumnValueTest, HoldsTheKindAndTheUnescapedData) {
+  using enum ValueForm;
+  using Kind = WrittenValue::Kind;
+  const std::vector<WrittenValueCase> cases = {
+      {"quote and backslash", Default, Variant::FromText("it's a\\b"), Kind::Text, "it's a\\b"},
+      {"decimal", Default, Variant::FromDecimal("-12.5"), Kind::Number, "-12.5"},
+      {"long decimal", Default, Variant::FromDecimal(Digits("1", 100)), Kind::Number, "1E+100"},
+      {"double", Default, Variant::FromDouble(2.5), Kind::Text, "2.500000"},
+      {"date", Default, Variant::FromDate({2009, 7, 4, 8, 5, 0}), Kind::Text,
+       "2009-07-04 08:05:00"},
+      {"bytes 01 FF", Default, Variant::FromBytes(Bytes({0x01, 0xFF})), Kind::Text, "01FF"},
+      {"null", Default, Variant::Null(), Kind::Null, std::nullopt},
+      {"rounded decimal", ApproximateNumber, Variant::FromDecimal("9007199254740993"),
+       Kind::Number, "9007199254740993"},
+      {"binary double", BinaryDouble, Variant::FromBytes("1.0E+100"), Kind::Number, "1e+100"},
+      {"refused Inf", BinaryDouble, Variant::FromBytes("Inf"), Kind::Null, std::nullopt},
+      {"bytes 01 FF in a BLOB", Binary, Variant::FromBytes(Bytes({0x01, 0xFF})), Kind::Bytes,
+       Bytes({0x01, 0xFF})},
+      {"byte 00 in a BLOB", Binary, Variant::FromBytes(Bytes({0x00})), Kind::Bytes,
+       Bytes({0x00})},
+      {"quote in a BLOB", Binary, Variant::FromBytes("it's"), Kind::Bytes, "it's"},
+      {"quote in a CLOB", LobText, Variant::FromText("it's"), Kind::Text, "it's"},
+  };
+  for (const auto& c : cases) {
+    const WrittenValue written = WriteColumnValue(c.value, c.form);
+    EXPECT_TRUE(written.kind == c.kind) << c.what;
+    if (c.data) EXPECT_EQ(written.data, *c.data) << c.what;
   }
 }
 
